When a program sends one very long line through its serial port and then starts a new one, SerialText can lose the whole long line as soon as the character limit is passed. The terminal view may then hold a single character where a full screen stood. Passing the character limit should leave at least half of that many characters, so that the end of a long line stays above the newer text. Both limits stay as they are, lines that can go without such a loss still go whole, and writing continues undisturbed on the newest line.

Forget is where SerialText gives up old text. Its loop runs while there are more than kMostLines lines, or while kept_ is above kMostCharacters and more than one line exists. Each round subtracts the size of the front line from kept_, pops that line and resets cut_. Only when a single line remains and is still too long does the second part run, which erases the older half of that line.

The trouble is that the loop does not look at how long the front line is. For ordinary output this is harmless, because a line of eighty characters is a tiny share of the 262144 that kMostCharacters allows. A front line that holds most of the kept text is different: popping it removes nearly everything, although the text may be only one character over the limit. The line gets gentle treatment as long as it is alone, and loses that treatment once a newer line exists.

Take a program that sends 262144 letters, then LF, then 'a'. After the 'a', kept_ is 262145 and there are two lines, so the present loop pops the long line and kept_ becomes 1. TerminalView takes its rows from LastRows, so a screen full of letters turns into one row with an 'a' on it. If the program had sent the 'a' without the LF, the halving would have removed 131072 characters and left 131073. It makes little sense that a line end decides between those two outcomes.

The single-line case already suggests the right guarantee: when the character limit is passed, about half the allowance survives. I want the same floor for several lines, so I set it at kMostCharacters / 2, which is 131072. The front line may go whole if the lines after it still hold at least that much. Otherwise only its older half goes, exactly as for a line that stands alone. The floor concerns the character limit only. With more than kMostLines lines the front line still goes whole, since 2000 newer lines remain and no partial cut would lower the line count.

I considered a fixed length above which a line counts as long, but that number would have to be justified separately and would say nothing direct about what remains. Comparing the remainder with the floor states the actual aim. I also considered removing just the excess characters from the front line. That would shift the rest of a huge string for every byte received, which is what the existing comment about not going a character at a time warns against. Halving avoids it, because at least 65537 characters go in one step.

One halving is enough to get below the limit. Each added byte grows kept_ by at most one character before Forget runs, so kept_ is at most 262145 there. If the front line cannot go whole, the other lines hold fewer than 131072 characters, so the front line has at least 131074 and loses at least 65537. What is left is therefore under the maximum, and it is also above the floor, because the half that stays is at least as large as the half that goes. No loop is needed around the halving.

With the new rule, the example keeps the long line, because the text after it is one character and far below the floor. Its older 131072 letters go, kept_ becomes 131073, and cut_ becomes 131072. The 'a' is still the last row, and the end of the long line is above it. A less extreme input shows the same effect: a first line of 200000 characters followed by 62145 in short lines leaves 62145 today, whereas the new rule removes 100000 and leaves 162145.

The halving code now has to cope with a case it never met before, namely a front line that is not the line being written. The present assignment to column_ is right only because a single line is both the first and the last. In the example column_ is 1 after the 'a', and subtracting 131072 would clamp it to 0, so the next character would overwrite the 'a'. So column_ may move only when the shortened line is the current one.

By contrast, cut_ needs no new handling. The header defines it as the characters gone from the front of the first line, and it says nothing about that line being the only one. The halving adds to it, and popping the line resets it to 0 for the next front line. A line that was already halved while it was alone can therefore be shortened again later, and its rows still break at the same positions.

There is also a small matter of memory. Popping a line frees its buffer, whereas erasing from a std::u32string normally leaves the capacity as it was. For the current line that is useful, because it is about to grow again. A finished line never grows, so I ask for shrink_to_fit after halving it. That request is not binding, but nothing in the result depends on it.

A test should send the 262144 letters, LF and 'a', then expect Kept() to be 131073 and the last two rows to be the end of the long line and the 'a'. Adding a 'b' should then give "ab" as the last row, which pins down column_. A second case should use a first line short enough that the rest meets the floor, and check that it still goes whole. The existing checks in SerialTextTest probably never combine a huge line with newer ones past the limit, but that still has to be checked.

@@ -2,6 +2,10 @@
 
 namespace board {
 namespace {
+
+// What stays at least when there are too many characters: forgetting one
+// very long line must not empty the screen.
+constexpr std::size_t kLeastKept = SerialText::kMostCharacters / 2;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -23,6 +27,23 @@
   if (byte == 0x7F) return 0x2421;
   if (byte >= 0x80 && byte < 0xA0) return 0xFFFD;
   return byte;
+}
+
+// Whether the first line is to be forgotten as a whole: there are too many
+// lines, or too many characters and the lines after it hold enough of them.
+bool FirstGoesWhole(const std::deque<std::u32string>& lines, std::size_t kept) {
+  if (lines.size() > SerialText::kMostLines) return true;
+  if (kept <= SerialText::kMostCharacters || lines.size() == 1) return false;
+  return kept - lines.front().size() >= kLeastKept;
+}
+
+// Takes the older half off the line; returns how many characters went.
+// A finished line does not grow again, so it need not hold on to the memory.
+std::size_t DropOlderHalf(std::u32string& line, bool finished) {
+  const std::size_t gone = line.size() / 2;
+  line.erase(0, gone);
+  if (finished) line.shrink_to_fit();
+  return gone;
 }
 
 }  // namespace
@@ -56,20 +77,21 @@
 }
 
 void SerialText::Forget() {
-  while (lines_.size() > kMostLines || (kept_ > kMostCharacters && lines_.size() > 1)) {
+  while (FirstGoesWhole(lines_, kept_)) {
     kept_ -= lines_.front().size();
     lines_.pop_front();
     cut_ = 0;
   }
   if (kept_ <= kMostCharacters) return;
-  // One line alone too long: its older half goes at once, not a character
-  // at a time.
-  std::u32string& line = lines_.front();
-  const std::size_t gone = line.size() / 2;
-  line.erase(0, gone);
+  // The first line holds too much of the text to go whole, whether it stands
+  // alone or newer lines follow: its older half goes at once, not a character
+  // at a time. That is enough, as Add brings one character at a time.
+  const bool current = lines_.size() == 1;
+  const std::size_t gone = DropOlderHalf(lines_.front(), !current);
   kept_ -= gone;
   cut_ += gone;
-  column_ = column_ > gone ? column_ - gone : 0;
+  // The column is one of the last line: it moves only if that was cut.
+  if (current) column_ = column_ > gone ? column_ - gone : 0;
 }
 
 std::string ShownOnTerminal(const std::string& bytes) {
